The ReadKeywords test helper treats the tail of a file line longer than 255 bytes as a new line, so text inside a long comment can replace a document keyword. Only the start of a file line should supply a keyword, and a test should cover this.

ReadKeywords calls GetLine with a buffer of PPDStream::kMinLineBuffer bytes and tokenizes whatever comes back as a line of its own. PPDStream stores at most 255 bytes per call. It cuts a longer line there, reports the cut through LineCut(), and returns the rest from the next call. The loop looks only at the return value and at empty text, so it cannot tell the rest of a cut line from a real new line.

Take a file with *ModelName: "First", then a comment that fills exactly 255 bytes and runs straight on into *ModelName: "Rest". Today the second GetLine call returns the comment part and the third returns *ModelName: "Rest", which is tokenized as a keyword line. Because a repeated keyword replaces the earlier value, ModelName() ends up as "Rest". With the change, the third piece is recognised as a continuation and skipped, so ModelName() stays "First".

The stream already knows about the cut, so I ask LineCut() just before each GetLine call, while it still describes the previous piece. A larger buffer would not help, because the 255-byte limit belongs to the stream and not to the caller. Asking before every read also covers a line cut more than once, since each middle piece reports a cut of its own. The end-of-file check has to stay ahead of the skip, so that an empty read still leaves the loop. A value that continues over several lines is read from the same stream inside the keyword parser, so the flag then describes the last piece that parser took, which is probably what the loop needs.

The test should place the cut exactly at the start of the second keyword, because only then does the rest look like a keyword line. Building the comment from PPDStream::kMaxLine keeps that position tied to the stream's limit. A *FileVersion line after the long one should still give "1.2", which shows that the skip ends with the cut line and reading goes on normally.

@@ -43,11 +43,16 @@
         SetLineSource(&file);
         char line[PPDStream::kMinLineBuffer];
         while (!file.Bad()) {
+            // Asked before the read: the text that follows a cut is the rest of the same line.
+            const bool restOfLine = file.LineCut();
             const bool complete = file.GetLine(line, sizeof(line));
             // A call with no complete line and no text is the end of the file. A last line without
             // an end still has text and is parsed.
             if (!complete && line[0] == '\0')
                 break;
+            // A keyword stands only at the start of a file line.
+            if (restOfLine)
+                continue;
             // Each line is tokenized from its own memory stream. The first token, up to a blank,
             // tab or colon, is the keyword. The error object the keyword parser returns, if any,
             // is deleted at once.
@@ -293,6 +298,23 @@
     ASSERT_NE(model.GetTextConverter(), nullptr);
     EXPECT_TRUE(model.GetTextConverter()->ValidConverter());
     EXPECT_EQ(model.GetStringTextEncoding(), TextConverter::GetCurrentEncoding());
+}
+
+// The comment fills the line limit, so the rest of its line begins with a keyword. That keyword
+// does not count, and the line after it is read again.
+TEST(PPDXRoot, RestOfAnOverlongLineIsNoKeyword) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::string comment = "*%";
+    comment.resize(PPDStream::kMaxLine, '-');
+    const std::string path =
+        dir.Write("long.ppd", "*ModelName: \"First\"\n" + comment +
+                                  "*ModelName: \"Rest\"\n*FileVersion: \"1.2\"\n");
+    CFRef<CFURLRef> url(ScratchDir::URL(path));
+    RootPPDX model(url.get(), nullptr);
+    model.ReadKeywords();
+    EXPECT_STREQ(model.ModelName(), "First");
+    EXPECT_STREQ(model.FileVersion(), "1.2");
 }
 
 // The original must pass the name check and read its keywords before Save. A null buffer passed to
